The fuzz loop over chunks spells out the same stop handling three times, once each for decoding, following and rebuilding. A slip in any copy would skew the comparison of stops that this target exists to make. Have the handling stated once, so that the loop reads as its three steps and their comparison, with the same steps, order and abort conditions as today.

For each chunk, the loop declares three empty `Stop` values and then fills them through three `try` blocks of the same shape. Each block creates a `DeferAsserts`, makes one call, catches `DeferredAssert` and copies its `source` and `line` into one of the values. Only the call and the assigned variable differ. The three values are also declared as `decoded, rebuilt, following`, while the steps run as decode, follow, rebuild, so a reader has to match each handler to its variable. If a handler assigned the wrong one, the code would still compile, and `sameStop` would compare the wrong places.

I want a small function template in the anonymous namespace, next to `Stop`, that takes a callable, runs it under a `DeferAsserts` and returns the `Stop`. A callable suits this because the three calls go to different member functions with different arguments, and a lambda at each call site keeps those arguments readable. A macro would also remove the repetition, but it would hide the control flow and gain nothing over a template. Putting all three calls in a single `try` would be wrong: today `rebuildChunk` runs even when `followChunk` has stopped, and a shared block would skip it. The comparison relies on that, since a stop in the rebuild takes precedence over the follower's.

Take a chunk where `decodeChunk` and `followChunk` both throw a `DeferredAssert` with source "Source/IO.cpp" and line 184, and the rebuild finishes cleanly. At present `decoded` and `following` receive that pair and `rebuilt` keeps line 0. It then takes the value of `following`, `sameStop` returns true and the loop breaks on `decoded.line != 0`. With the helper, the first two calls return that same pair and the third returns a default `Stop` with line 0, so the fallback, the comparison and the break come out the same. For a chunk where no step stops, all three lines are 0 under both forms, and the loop goes on past the break.

Two details of exceptions need to stay as they are. The handler names only `DeferredAssert`, so a `ProcessStop` thrown inside a step must still leave the loop, and the helper lets it through because it catches nothing else. The `DeferAsserts` object must live only for the duration of one step, which its place inside the helper's `try` block ensures. `decoded` and `following` can become `const`, but `rebuilt` has to stay assignable because of the fallback after it.

No output or abort condition changes, so I see no new case to add. The existing `sameStop` check is what has to keep holding, and running the target over inputs that stop in the decoder, in the follower and in the rebuild alone would exercise every return path of the helper. The lambdas capture by reference and run before the helper returns, so no captured reference outlives its object.

@@ -19,6 +19,18 @@
     const char* source = "";
     int line = 0;
 };
+
+// Runs one step over a chunk with its failed checks deferred; returns where it stopped. Any other
+// stop passes through.
+template <typename Step> Stop stopOf(Step step) {
+    try {
+        DeferAsserts deferred;
+        step();
+    } catch (const DeferredAssert& a) {
+        return {a.source, a.line};
+    }
+    return {};
+}
 
 bool sameStop(const Stop& a, const Stop& b) {
     return a.line == b.line && std::strcmp(a.source, b.source) == 0;
@@ -64,25 +76,9 @@
         for (uint32_t i = 0; i < chunks; ++i) {
             int32_t len =
                 i + 1 == chunks ? int32_t((lengthSeed * 2654435761u) % (capacity + 1)) : capacity;
-            Stop decoded, rebuilt, following;
-            try {
-                DeferAsserts deferred;
-                codec.decodeChunk(chunk.get(), len, reader);
-            } catch (const DeferredAssert& a) {
-                decoded = {a.source, a.line};
-            }
-            try {
-                DeferAsserts deferred;
-                follower.followChunk(len, followed, recorded);
-            } catch (const DeferredAssert& a) {
-                following = {a.source, a.line};
-            }
-            try {
-                DeferAsserts deferred;
-                follower.rebuildChunk(recorded, len);
-            } catch (const DeferredAssert& a) {
-                rebuilt = {a.source, a.line};
-            }
+            const Stop decoded = stopOf([&] { codec.decodeChunk(chunk.get(), len, reader); });
+            const Stop following = stopOf([&] { follower.followChunk(len, followed, recorded); });
+            Stop rebuilt = stopOf([&] { follower.rebuildChunk(recorded, len); });
             if (rebuilt.line == 0) rebuilt = following;
             if (!sameStop(decoded, rebuilt)) std::abort();
             if (decoded.line != 0) break;
